Q_BackupData has the compressor write straight to the caller's path. If that write fails, the earlier backup there may already be damaged, and nothing checks that the new file can be expanded again. Please keep the earlier file until the new backup is complete and, where the compression library can expand, has been read back and matches the terminal's image. A backup that does not match or cannot be put in place should give 4, and too little memory for the check -100. A temporary file beside the target is fine, but must not remain after the call returns. Restore results stay as they are.

At the end of `Backup`, the present code passes the caller's `path` directly to `squeeze.compress()` and turns the answer into a result: nonzero gives 1 and zero gives 4. The compressor therefore works on the very file that may hold the caller's last good backup. An export function with that signature probably opens its output for writing at once, so a full disk halfway through would leave a truncated file where a usable one was. The result 4 tells the caller that the new backup failed, but not that the old one is gone too.

The second gap is that a nonzero answer is taken as proof. Nothing expands the file again, so a short or damaged backup is discovered only when someone restores it. `Restore` does refuse a file whose expanded length is not positive, exceeds `kRestoreBuffer` or is not a multiple of `kBlockSize`. By then, however, the terminal's contents may already have changed or been lost.

Both gaps have the same answer: the new file must earn its place. I write it under a neighbouring name, read it back, compare it with the image in memory, and only then move it over `path`. Download-to-file in this library already promises that the earlier file survives any failure, so a backup that gives the same promise fits what callers can expect.

The neighbour is the caller's path with `.part` appended. Keeping it in the same directory matters, because a rename within one file system replaces the target in one step, whereas a system temporary directory could be on another volume and force a copy. `std::filesystem::rename` also replaces an existing file on Windows, which `std::rename` does not do there. I use the overload with `std::error_code`, so a refused rename becomes the result 4 instead of an exception.

Cleanup belongs in a small class, `PartFile`, whose destructor removes the temporary file unless it was moved into place. `Backup` now has several ways out after the compressor starts: a zero answer, a failed check, a failed rename and success. Explicit removal on each of them would be easy to forget later. Both path objects are built in the constructor, before any file exists, so the destructor needs no allocation and can use the non-throwing form of `remove`.

For the check I want exactly the acceptance rule that `Restore` uses, not a second version of it. The allocation, the call to `squeeze.expand()` and the length test therefore move into `ExpandBackup`, which returns 0 with the image and its length, or else -100 or 4. `Restore` calls it at the same point, after its test for the expander and before the disable command. It returns -100 for a failed allocation and 4 for an unacceptable length, just as it does today.

`CheckBackup` then compares the length and the bytes with `std::memcmp`. The length rule alone would not be enough, because a file that lost a whole block would still expand to a multiple of 64 KiB. Comparing everything costs one pass over memory that is already filled, which is small beside a backup that sleeps for `kBlockPauseMs` after each block.

Take a terminal that yields three blocks, so `filled` is 196608, and a compressor that runs out of disk space and returns 0. Today the result is 4 and `path` has been handed to the failing write, so its earlier content is at risk. With the new code the result is still 4, but the failing write went to the `.part` file, which the destructor removes, and `path` was never opened.

Now take the same 196608 bytes with a compressor that returns nonzero although its file expands to only 131072 bytes. Today the caller gets 1. With the new code `ExpandBackup` accepts the length, since 131072 is two whole blocks, but `CheckBackup` finds that it differs from 196608 and returns 4. The earlier backup stays where it was, and the caller knows that the new one is not usable.

A library that exports the compressor but not the expander can make backups today, because `Backup` tests only `squeeze.compress()`. I keep that working: `CheckBackup` returns 0 at once when `squeeze.expand()` is null, so such a backup goes unchecked but still replaces the earlier file in one step. Turning this case into -100 would take away something callers have now, in exchange for a check that the library cannot perform.

The read-back allocates the full `kRestoreBuffer` of 73400320 bytes, although the image is probably much smaller. I considered passing the image length as the capacity, but then the check would call the expander differently from a restore, and the point is to show that a restore would accept this file. If the allocation fails, the backup returns -100 and the earlier file remains. This is the same answer that a failed allocation gives in `Restore`.

A few consequences are worth accepting openly. The directory must now allow creating and renaming a file, where overwriting an existing file needed less. If `path` is a symbolic link, the link itself is replaced, not the file it points to. A file that already has the `.part` name is overwritten and disappears. An empty path still gives 4, because the rename to an empty name fails. I put the guarantee and the temporary name in a comment at the exported function, since that is where a maintainer looks for the contract.

I leave two things out. I do not force the data to disk before the rename, because the compressor owns the file handle and offers no way to ask for it; the promise concerns failed calls, not power loss. I also do not retry a block or a compression that failed, as that would change when a backup gives up, which is a separate question.

Tests should pin down the promise as well as the results. A successful backup over an existing file should give 1, restore correctly and leave no `.part` file. With a stand-in library whose compressor writes a few bytes and returns 0, the result should be 4 and the earlier file should be unchanged byte for byte. A compressor that reports success but drops a block should give 4 with the earlier file intact, and a library without the expander should still give 1. The program's existing tests already expect -100 from both functions for unusable libraries and 4 from a restore of junk or of a missing file; those expectations should continue to hold.

@@ -1,8 +1,12 @@
 // The terminal's memory image backed up into one compressed host file and
-// restored from it (squeeze_library.h).
+// restored from it (squeeze_library.h). A new backup replaces an earlier file
+// only once it is complete.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "devapi.h"
 #include "files/file_transfer.h"
@@ -46,6 +50,8 @@
 constexpr uint32_t kRestoreAddress = 0x80000;
 // 70 MiB (70 × 1048576) for the expanded image.
 constexpr int32_t kRestoreBuffer = 73400320;
+// Appended to the caller's path while a backup is being written and checked.
+constexpr char kPartSuffix[] = ".part";
 
 bool IsBackedUp(uint8_t type) { return type <= kLastBlockType; }
 
@@ -74,6 +80,69 @@
   if (!d.ok || d.bytes.size() != kBlockSize) return false;
   std::memcpy(slot.data(), d.bytes.data(), kBlockSize);
   return true;
+}
+
+// The file a backup is written to before it replaces the caller's file. Unless it was moved into
+// place it is removed again, so a failed backup leaves the earlier file as it was.
+class PartFile {
+ public:
+  explicit PartFile(const char* path)
+      : target_(path), name_(std::string(path) + kPartSuffix), part_(name_) {}
+  ~PartFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Moves the part file over the caller's file; false when the host refuses.
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::string name_;
+  const std::filesystem::path part_;
+  bool placed_ = false;
+};
+
+// Expands the backup file `path` into `image`, which is allocated here with kRestoreBuffer bytes.
+// 0 and the image's length; -100 without memory; 4 when the file does not expand to whole 64 KiB
+// blocks. The caller has checked that the expander entry point is available.
+int32_t ExpandBackup(const SqueezeLibrary& squeeze, const char* path,
+                     std::unique_ptr<uint8_t[]>* image, int32_t* length) {
+  try {
+    *image = std::make_unique_for_overwrite<uint8_t[]>(kRestoreBuffer);
+  } catch (const std::bad_alloc&) {
+    return -100;
+  }
+  int32_t capacity = kRestoreBuffer;
+  *length = squeeze.expand()(path, image->get(), &capacity);
+  if (*length <= 0 || *length > kRestoreBuffer ||
+      *length % static_cast<int32_t>(kBlockSize) != 0) {
+    return 4;
+  }
+  return 0;
+}
+
+// Reads a new backup back the way a restore does and compares it with `image`: 0 when they agree,
+// 4 when they differ, or the failure of ExpandBackup.
+int32_t CheckBackup(const SqueezeLibrary& squeeze, const char* path,
+                    std::span<const uint8_t> image) {
+  // A library without the expander can still write backups; they go unchecked.
+  if (squeeze.expand() == nullptr) return 0;
+  std::unique_ptr<uint8_t[]> expanded;
+  int32_t length = 0;
+  const int32_t result = ExpandBackup(squeeze, path, &expanded, &length);
+  if (result != 0) return result;
+  if (static_cast<size_t>(length) != image.size()) return 4;
+  return std::memcmp(expanded.get(), image.data(), image.size()) == 0 ? 0 : 4;
 }
 
 int32_t Backup(DeviceSession& s, const char* path) {
@@ -107,8 +176,13 @@
     platform::SleepMs(kBlockPauseMs);
   }
   const int32_t length = static_cast<int32_t>(filled);
-  // A nonzero compressor result gives 1; zero gives 4.
-  return squeeze.compress()(image.get(), path, &length) != 0 ? 1 : 4;
+  // An earlier file at `path` is not touched before the new one has passed its check.
+  PartFile part(path);
+  // A compressor result of zero means failure.
+  if (squeeze.compress()(image.get(), part.name(), &length) == 0) return 4;
+  const int32_t checked = CheckBackup(squeeze, part.name(), std::span(image.get(), filled));
+  if (checked != 0) return checked;
+  return part.Place() ? 1 : 4;
 }
 
 int32_t Restore(DeviceSession& s, const char* path) {
@@ -116,17 +190,10 @@
   // -100 means the expander entry point is not available.
   if (squeeze.expand() == nullptr) return -100;
   std::unique_ptr<uint8_t[]> image;
-  try {
-    image = std::make_unique_for_overwrite<uint8_t[]>(kRestoreBuffer);
-  } catch (const std::bad_alloc&) {
-    return -100;
-  }
-  int32_t capacity = kRestoreBuffer;
-  const int32_t length = squeeze.expand()(path, image.get(), &capacity);
+  int32_t length = 0;
   // Checked before the terminal is touched: a wipe follows.
-  if (length <= 0 || length > kRestoreBuffer || length % static_cast<int32_t>(kBlockSize) != 0) {
-    return 4;
-  }
+  const int32_t expanded = ExpandBackup(squeeze, path, &image, &length);
+  if (expanded != 0) return expanded;
   // The result of the disable command is ignored.
   SendCommand(s, kCmdDisable, {}, 0, kRestoreStepMs);
   // From here on a failure must not leave the terminal disabled.
@@ -156,6 +223,8 @@
 
 extern "C" {
 
+// An earlier file at `path` is replaced only when the result is 1. Until then the new backup is
+// kept beside it under the same name with ".part" appended.
 DEVAPI_API int32_t Q_BackupData(DEVAPI_HANDLE handle, const char* path) {
   return Guarded([&]() -> int32_t {
     DeviceSession* s = BeginCall(handle);
